The tests for mass list refusals say too little when a refusal goes wrong. If an input that should be refused is accepted, the German and single-cell checks end in an exception, and the table of broken lines stops at that row. A header line found after the first line is only checked to be refused, not why. Please make such a failure show the input's expected message next to what happened, and let the remaining checks still run. Also cover line numbers with CR LF endings, after a header and on an unterminated last line, and more column and language combinations.

The refusal checks here compare the full message, which is right, because the message is what the user reads. The weak point is how they get to it. The German comparisons and the `ReadMassCell` comparisons pass `.error()` straight to `ErrorText` without first asking whether there is an error. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`.

Take `ReadMassCell("-1", MassField::Mass, "akku", ".")` as an example. Today it is refused and the comparison holds. If someone loosened the sign check, the call would return -1.0, `error()` would throw, and the test would end there with a message about variant access. Nothing would say that a negative mass had been accepted, and the later checks for `1/0`, `zwei` and the empty cell would not run.

The table loop avoids the exception with `ASSERT_FALSE(list)`, but that has its own cost. A fatal assertion returns from the test function, so the first row that is wrongly accepted hides the rows after it and the German comparisons below the loop. For a table of independent inputs I want every row reported.

I therefore add a small function template, `RefusalText`, which takes any `Result<T>` and a language. For a refusal it returns `ErrorText`, exactly as now. For an accepted input it returns the fixed text "accepted without an error", which matches none of the expected messages. With the loosened sign check, the `-1` comparison would then fail by printing that text beside `mass of "akku": "-1" is negative`, and the next check would run.

I considered putting an `ASSERT_FALSE` in front of each comparison instead. That removes the exception, but it keeps the early return and needs a named result for each case. The helper has to be a template because `ParseMassList` yields a `Result<aero::MassList>` and `ReadMassCell` a `Result<double>`. Replacing the `ASSERT_FALSE` in the loop loses no strictness, because equality with a refusal message can only hold when the input was refused.

The check on a late header is the loosest one. `EXPECT_FALSE(ParseMassList("a,1,2\nname,mass,x\n", "f"))` holds for any refusal at all, even one that blames line 1 or the x column. The comment above it gives the actual reason, namely that the mass is not a number. Comparing with `f: line 2: mass of "name": "mass" is not a number` makes the check state the same thing, including the line.

Line numbers deserve more rows. The first row counts a blank line between LF endings. I add a text with a header, CR LF endings and a blank line, where the broken line is the fourth: `name,mass,x`, `a,1,2`, a blank line, then `b,1`. A parser that counted CR and LF separately, or started counting after the header, would report another number. Two more rows cover a broken last line without a line end, and a text with two broken lines after a good one, where line 2 must be the one named.

Two further rows go at the end of the table. One has a quoted name with a comma and a negative mass, so the message must show `battery, 3S` as the item's name rather than a cut-off field. The other has a word in the x column. Next to it stands a row for an empty x, but a word and an empty field could plausibly take different paths.

For German, a short lambda fixes the file name and the language so that each comparison fits on one line. I keep both existing comparisons and add three: too many fields after a blank line, a word as mass, and an empty x. I leave out the German wording for an infinite number, an open quotation mark and a missing name, since the expectations I have at hand do not establish it. The new texts combine wording already expected here, such as `Masse von` and `ist keine Zahl`. I assume the column and the reason are separate parts of the message, which is probably so given that `Error` carries a reason with arguments.

The cell checks get the same treatment, and the gaps there are plain. The negative mass is only compared in English, the word only in German and only for x, and `1/0` only for the mass. I fill in those counterparts and add `2-3` as a mass. A cell may be a calculation, so its result, -1, has to be judged, while the message should quote `2-3` as typed, just as it quotes `1/0` today.

All of this stays within the tests, and no program behaviour moves. The comment at the top says that refusals are compared through `ErrorText`, which is no longer the whole story, so it has to name the new helper. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header. What remains to confirm is that the combined messages match the program word for word, and a plain run of these tests settles that.

@@ -2,14 +2,26 @@
  * Tests for ParseMassList and ReadMassCell. ParseMassList reads CSV text of NAME,MASS,X lines into
  * an aero::MassList, or into an Error naming the file and line. ReadMassCell reads one typed mass
  * or x cell under a given decimal separator. Refusals are compared word for word in English and
- * German through ErrorText.
+ * German through RefusalText, which also gives a text for an input that was accepted.
  */
 #include "engine/mass_list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace centrafix {
 namespace {
+
+// The message of a refusal in the given language. An accepted input gives a text that no refusal
+// has, so a comparison fails showing both texts, where error() would throw.
+template <class T>
+std::string RefusalText(const Result<T>& result, int languageIndex)
+{
+    if (result)
+        return "accepted without an error";
+    return ErrorText(result.error(), languageIndex);
+}
 
 TEST(ParseMassList, ReadsItemsWithHeaderBlankLinesQuotesAndCrLf)
 {
@@ -38,7 +50,8 @@
     EXPECT_EQ(ParseMassList("a,1,2", "f")->size(), 1u);
     // A header line after the first is read as an item and refused, since its mass is not a
     // number.
-    EXPECT_FALSE(ParseMassList("a,1,2\nname,mass,x\n", "f"));
+    EXPECT_EQ(RefusalText(ParseMassList("a,1,2\nname,mass,x\n", "f"), kEnglish),
+              "f: line 2: mass of \"name\": \"mass\" is not a number");
     // Empty text gives an empty list, not an error.
     EXPECT_TRUE(ParseMassList("", "f")->empty());
 }
@@ -51,6 +64,11 @@
         const char* english;
     } cases[] = {
         {"a,1,2\n\nb,1\n", "m.csv: line 3: expected NAME,MASS,X, found 2 fields"},
+        // The header counts as a line, CR LF ends one line, and the last line needs no end.
+        {"name,mass,x\r\na,1,2\r\n\r\nb,1\r\n", "m.csv: line 4: expected NAME,MASS,X, found 2 fields"},
+        {"a,1,2\nb,1", "m.csv: line 2: expected NAME,MASS,X, found 2 fields"},
+        // Of two broken lines the first is named.
+        {"a,1,2\nb,-2,0\nc,1\n", "m.csv: line 2: mass of \"b\": \"-2\" is negative"},
         {"a,1,2,3\n", "m.csv: line 1: expected NAME,MASS,X, found 4 fields"},
         {"name,mass,x\n\"open,1,2\n", "m.csv: line 2: a quotation mark is not closed"},
         {" ,1,2\n", "m.csv: line 1: the name is missing"},
@@ -62,16 +80,20 @@
         {"a,1,2,5\n", "m.csv: line 1: expected NAME,MASS,X, found 4 fields"},
         {"a,\"1,5\",2\n", "m.csv: line 1: mass of \"a\": \"1,5\" is not a number"},
         {"a,1,\n", "m.csv: line 1: x of \"a\": \"\" is not a number"},
+        {"a,1,abc\n", "m.csv: line 1: x of \"a\": \"abc\" is not a number"},
+        {"\"battery, 3S\",-1,2\n", "m.csv: line 1: mass of \"battery, 3S\": \"-1\" is negative"},
     };
     for (const auto& c : cases) {
-        const Result<aero::MassList> list = ParseMassList(c.text, "m.csv");
-        ASSERT_FALSE(list) << c.text;
-        EXPECT_EQ(ErrorText(list.error(), kEnglish), c.english);
+        EXPECT_EQ(RefusalText(ParseMassList(c.text, "m.csv"), kEnglish), c.english) << c.text;
     }
-    const Result<aero::MassList> german = ParseMassList("a,1\nb,-2,0\n", "m.csv");
-    EXPECT_EQ(ErrorText(german.error(), kGerman), "m.csv: Zeile 1: NAME,MASSE,X erwartet, 2 Felder gefunden");
-    EXPECT_EQ(ErrorText(ParseMassList("b,-2,0\n", "m.csv").error(), kGerman),
-              "m.csv: Zeile 1: Masse von \"b\": \"-2\" ist negativ");
+    const auto german = [](const char* text) {
+        return RefusalText(ParseMassList(text, "m.csv"), kGerman);
+    };
+    EXPECT_EQ(german("a,1\nb,-2,0\n"), "m.csv: Zeile 1: NAME,MASSE,X erwartet, 2 Felder gefunden");
+    EXPECT_EQ(german("a,1,2\n\nb,1,2,3\n"), "m.csv: Zeile 3: NAME,MASSE,X erwartet, 4 Felder gefunden");
+    EXPECT_EQ(german("b,-2,0\n"), "m.csv: Zeile 1: Masse von \"b\": \"-2\" ist negativ");
+    EXPECT_EQ(german("a,abc,2\n"), "m.csv: Zeile 1: Masse von \"a\": \"abc\" ist keine Zahl");
+    EXPECT_EQ(german("a,1,\n"), "m.csv: Zeile 1: x von \"a\": \"\" ist keine Zahl");
 }
 
 TEST(ReadMassCell, TypedNumbersAsEveryFieldTakesThemAndRefusalsNamingTheItem)
@@ -83,15 +105,21 @@
     // x may be negative, while a mass may be zero but not below.
     EXPECT_DOUBLE_EQ(*ReadMassCell("-40", MassField::X, "akku", "."), -40.0);
     EXPECT_DOUBLE_EQ(*ReadMassCell("0", MassField::Mass, "akku", "."), 0.0);
-    EXPECT_EQ(ErrorText(ReadMassCell("-1", MassField::Mass, "akku", ".").error(), kEnglish),
-              "mass of \"akku\": \"-1\" is negative");
-    EXPECT_EQ(ErrorText(ReadMassCell("1/0", MassField::Mass, "akku", ".").error(), kEnglish),
-              "mass of \"akku\": \"1/0\" is not a finite number");
-    EXPECT_EQ(ErrorText(ReadMassCell("zwei", MassField::X, "akku", ".").error(), kGerman),
-              "x von \"akku\": \"zwei\" ist keine Zahl");
+    const auto refusal = [](const char* text, MassField which, int languageIndex) {
+        return RefusalText(ReadMassCell(text, which, "akku", "."), languageIndex);
+    };
+    EXPECT_EQ(refusal("-1", MassField::Mass, kEnglish), "mass of \"akku\": \"-1\" is negative");
+    EXPECT_EQ(refusal("-1", MassField::Mass, kGerman), "Masse von \"akku\": \"-1\" ist negativ");
+    // The result of a calculation is judged, but the message quotes the cell as typed.
+    EXPECT_EQ(refusal("2-3", MassField::Mass, kEnglish), "mass of \"akku\": \"2-3\" is negative");
+    EXPECT_EQ(refusal("1/0", MassField::Mass, kEnglish), "mass of \"akku\": \"1/0\" is not a finite number");
+    EXPECT_EQ(refusal("1/0", MassField::X, kEnglish), "x of \"akku\": \"1/0\" is not a finite number");
+    EXPECT_EQ(refusal("zwei", MassField::X, kGerman), "x von \"akku\": \"zwei\" ist keine Zahl");
+    EXPECT_EQ(refusal("zwei", MassField::X, kEnglish), "x of \"akku\": \"zwei\" is not a number");
+    EXPECT_EQ(refusal("zwei", MassField::Mass, kGerman), "Masse von \"akku\": \"zwei\" ist keine Zahl");
     // An empty cell is refused, not read as 0.
-    EXPECT_EQ(ErrorText(ReadMassCell("", MassField::Mass, "akku", ".").error(), kEnglish),
-              "mass of \"akku\": \"\" is not a number");
+    EXPECT_EQ(refusal("", MassField::Mass, kEnglish), "mass of \"akku\": \"\" is not a number");
+    EXPECT_EQ(refusal("", MassField::X, kEnglish), "x of \"akku\": \"\" is not a number");
 }
 
 } // namespace
